The window tests for a pane's face details exercise the context menu entry only in pane 2 and the chooser's tooltip only in pane 3. An entry or tooltip wired to the wrong pane elsewhere would therefore go unnoticed. The proof's menu is not tried with an installed font, and the folder button is not checked after the pane's face changes. Please have the tests cover the entry and the tooltip in every pane, two details windows open together, and the folder button and tooltip after a face change. Keep all existing checks as strict as they are.

The face details are a per-pane feature, but the tests treat them as if one pane stood for all. The menu test goes through `fontlist2`, `proof(2)`, `Text2` and `details(2)`, and it expects the literal title "Face details, pane 2". The tooltip test goes through `fontlist3` alone. So pane 2 has its menu tested but not its tooltip, pane 3 has its tooltip tested but not its menu, and pane 1 has neither tested here.

This matters because the mistakes that per-pane wiring invites are mistakes of number. `TfrmMain` keeps a separate `PaneDetails` for each of its three panes, and each one is built from a `Pane` and its number. If pane 1 were handed the chooser of pane 2, or if its window were titled with a fixed number, the present lines would still pass.

The smallest honest remedy is to make the pane part of the test data. The menu test already has a data function with columns for the family, the proof flag, the file and the version, so an `int` column named `pane` fits in front of them. The body then asks for `window.pane(pane).chooser` and `window.pane(pane).sample` in place of the numbered members. The `Pane` struct exists for this kind of access, and its members are the same widgets that the numbered names refer to.

I considered looping over the panes inside the test body instead. That would be shorter, but a failure in the second round would not say which pane it belongs to, and `QVERIFY` would leave the function before the remaining panes had been tried. Data rows give each pane its own window and its own name in the output, which is also how this test already separates its cases.

I do not want the full product of panes, menus and fonts, because each row opens a complete main window. The three present rows stay on pane 2 with the same values. I add the missing combination there, which is the proof's menu with an installed font. Two further rows then move to the outer panes: the sample's menu in pane 1 with the opened file, and the proof's menu in the last pane with the installed font. Together the six rows reach every pane and every pairing of menu and font origin.

Take the last of those rows as an example. Under the present lines, `DejaVu Sans` is tried only with `proof` false, so the menu is opened on `Text2` and the title must read "Face details, pane 2". Under the new lines the row holds `layout::paneCount`, which is 3, together with `proof` true. The menu is opened on the proof view of pane 3, the title must read "Face details, pane 3", and the copied text must contain "/DejaVuSans.ttf" and "Version 2.".

A correct title does not prove that only one window was made. After the entry is picked, I therefore go through all pane numbers and require that `details(other)->view()` is null for every pane but the one under test. The test already requires that the pane's own view is null before the pick, so the two checks together say that the entry opens exactly its own pane's window. The bound comes from `layout::paneCount`, and for that I include `Layout.h` directly instead of relying on another header to bring it in.

The end of the menu test has a second gap. It changes the face while the details window is open and waits for the new file name to appear in the text, but it does not press the folder button again. A view that refreshed its text and kept the old path would pass. The two faces lie in different folders, since one is the fixture among the test data and the other is in the font folder made for the run, so the URL can tell a stale path from a fresh one.

For the row with the opened file, the text first gives the path of `fixture-details.ttf`, and the click must give that file's folder. The pane then switches to `DejaVu Sans`. The present lines stop once the text contains "DejaVuSans.ttf". The new lines read the path again, require that it differs from the first and is a file, clear `m_opened`, click, and compare the URL with the folder of `DejaVuSans.ttf`. Clearing `m_opened` keeps the result of the first click from standing in for the second.

Reading the path is now needed twice, so I move it into two small helpers beside `fixture`. `copiedText` selects and copies the text as a user would and returns the clipboard, and `shownPath` takes the first line after its label. I keep the copying through the clipboard in the first round as well, because the test promises that the user can copy the text. Reading `toPlainText` there would quietly weaken that promise.

Rows that open one window each cannot show how two open windows behave. A separate test opens the details of panes 1 and 3, both on `Fixture Details`, and then changes the face of pane 1 alone. The first window must come to name "DejaVuSans.ttf", while the third must still name "fixture-details.ttf". Starting both panes on the same face is deliberate: if the third window wrongly followed pane 1, its text would change. Both windows must also be visible before the change, which fits `FaceDetailsView` being meant to stay open while the user compares.

For the tooltip I generate one row per pane, since the expected text is the same in each. The exact comparison stays as it is: the file's path, "Version 2.003; build 17" and "Ada Quill", each on its own line after its label. The chooser's own `toolTip()` must still be empty, and I check that after the second request, so that it covers both.

That second request is new. The tooltip is meant to be composed when it is asked for, and asking only once cannot tell this apart from a text composed once and kept. So the test switches the same chooser to `DejaVu Sans` and asks again. I expect the text to contain "/DejaVuSans.ttf" followed directly by a line beginning "Version: Version 2.". I do not compare the whole text, because the folder is temporary and the designer and exact release depend on the installed font. The wait is on the text and not on visibility, since the first tooltip may still be showing. Sending the `QHelpEvent` goes into a helper, `askForTooltip`, because it now happens twice.

I leave some things out because I can only infer them. What the tooltip says when a pane has no face is probably a message from the lookup, but I have no exact wording to pin, so I add no check for it. I also rely on the windows and choosers of panes 1 and 3 being set up as those of pane 2 are, which is very probably so, and which is what these cases are there to hold in place.

@@ -5,6 +5,7 @@
 #include "FaceDetailsView.h"
 #include "FontFiles.h"
 #include "HermeticFonts.h"
+#include "Layout.h"
 #include "PaneDetails.h"
 #include "PaneProof.h"
 #include "ProofPane.h"
@@ -34,6 +35,27 @@
     return QFileInfo(QFINDTESTDATA(QStringLiteral("../fonts/data/") + name)).absoluteFilePath();
 }
 
+// The whole text as the user copies it.
+QString copiedText(QTextBrowser &text)
+{
+    text.selectAll();
+    text.copy();
+    return QApplication::clipboard()->text();
+}
+
+// The face file's path: the first line, after its label.
+QString shownPath(const QString &facts)
+{
+    return facts.section(u'\n', 0, 0).section(u' ', 1);
+}
+
+void askForTooltip(QWidget *widget)
+{
+    const QPoint inside = widget->rect().center();
+    QHelpEvent event(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestPaneDetails : public QObject {
@@ -56,23 +78,34 @@
 
     void menuEntryOpensTheView_data()
     {
+        QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("proof");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("version");
         const QString opened = fixture("fixture-details.ttf");
         QTest::newRow("sample's menu, an opened file")
-            << "Fixture Details" << false << opened << "Version 2.003; build 17";
+            << 2 << "Fixture Details" << false << opened << "Version 2.003; build 17";
         QTest::newRow("proof's menu, an opened file")
-            << "Fixture Details" << true << opened << "Version 2.003; build 17";
+            << 2 << "Fixture Details" << true << opened << "Version 2.003; build 17";
         QTest::newRow("sample's menu, an installed font")
-            << "DejaVu Sans" << false << "/DejaVuSans.ttf"
+            << 2 << "DejaVu Sans" << false << "/DejaVuSans.ttf"
             << "Version 2.";
+        QTest::newRow("proof's menu, an installed font")
+            << 2 << "DejaVu Sans" << true << "/DejaVuSans.ttf"
+            << "Version 2.";
+        QTest::newRow("sample's menu, the first pane")
+            << 1 << "Fixture Details" << false << opened << "Version 2.003; build 17";
+        QTest::newRow("proof's menu, the last pane")
+            << layout::paneCount << "DejaVu Sans" << true << "/DejaVuSans.ttf"
+            << "Version 2.";
     }
     // The entry follows the proof's in either menu and opens a window with the face's file and
-    // version as text the user can select and copy; its folder opens as a local file.
+    // version as text the user can select and copy; its folder opens as a local file. Only the
+    // window of the entry's own pane opens.
     void menuEntryOpensTheView()
     {
+        QFETCH(int, pane);
         QFETCH(QString, family);
         QFETCH(bool, proof);
         QFETCH(QString, file);
@@ -80,32 +113,56 @@
         TfrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.fontlist2->setFontName(family);
-        window.proof(2)->setOn(proof);
-        QWidget *target =
-            proof ? static_cast<QWidget *>(window.proof(2)->proofPane()->view()) : window.Text2;
-        QVERIFY(!window.details(2)->view());
+        window.pane(pane).chooser->setFontName(family);
+        window.proof(pane)->setOn(proof);
+        QWidget *target = proof
+            ? static_cast<QWidget *>(window.proof(pane)->proofPane()->view())
+            : window.pane(pane).sample;
+        QVERIFY(!window.details(pane)->view());
         QVERIFY(pickFromContextMenu(target, "Face details…"));
-        FaceDetailsView *view = window.details(2)->view();
+        FaceDetailsView *view = window.details(pane)->view();
         QVERIFY(view && view->isVisible());
-        QCOMPARE(view->windowTitle(), "Face details, pane 2");
+        for (int other = 1; other <= layout::paneCount; ++other)
+            QVERIFY(other == pane || !window.details(other)->view());
+        QCOMPARE(view->windowTitle(), QStringLiteral("Face details, pane %1").arg(pane));
         QTextBrowser &text = *view->text();
         QVERIFY(text.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-        text.selectAll();
-        text.copy();
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = copiedText(text);
         QVERIFY2(copied.contains(file) && copied.contains(version), qPrintable(copied));
-        const QString path = copied.section(u'\n', 0, 0).section(u' ', 1);
+        const QString path = shownPath(copied);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         m_opened.clear();
         QVERIFY(view->folderButton()->isEnabled());
         QTest::mouseClick(view->folderButton(), Qt::LeftButton);
         QCOMPARE(m_opened, QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-        // An open window follows the pane to another face.
+        // An open window follows the pane to another face, and so does its folder button.
         const bool installed = family == "DejaVu Sans";
-        window.fontlist2->setFontName(installed ? "Fixture Details" : "DejaVu Sans");
+        window.pane(pane).chooser->setFontName(installed ? "Fixture Details" : "DejaVu Sans");
         QTRY_VERIFY(
             text.toPlainText().contains(installed ? "fixture-details.ttf" : "DejaVuSans.ttf"));
+        const QString newPath = shownPath(copiedText(text));
+        QVERIFY2(newPath != path && QFileInfo(newPath).isFile(), qPrintable(newPath));
+        m_opened.clear();
+        QTest::mouseClick(view->folderButton(), Qt::LeftButton);
+        QCOMPARE(m_opened, QUrl::fromLocalFile(QFileInfo(newPath).absolutePath()));
+    }
+
+    // Two panes' windows stay open side by side, and each follows its own pane.
+    void openWindowsFollowTheirOwnPane()
+    {
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int pane : {1, 3}) {
+            window.pane(pane).chooser->setFontName("Fixture Details");
+            QVERIFY(pickFromContextMenu(window.pane(pane).sample, "Face details…"));
+        }
+        FaceDetailsView *first = window.details(1)->view();
+        FaceDetailsView *third = window.details(3)->view();
+        QVERIFY(first && first->isVisible() && third && third->isVisible());
+        window.pane(1).chooser->setFontName("DejaVu Sans");
+        QTRY_VERIFY(first->text()->toPlainText().contains("DejaVuSans.ttf"));
+        QVERIFY(third->text()->toPlainText().contains("fixture-details.ttf"));
     }
 
     // A face with no file on disk has no folder to open.
@@ -131,20 +188,29 @@
     }
 
     // The chooser's tooltip sums the face up when it is asked for; the chooser's own tooltip,
-    // which screen readers read, stays empty.
+    // which screen readers read, stays empty. Asked for again, it tells of the face chosen since.
+    void chooserTooltipSumsUp_data()
+    {
+        QTest::addColumn<int>("pane");
+        for (int pane = 1; pane <= layout::paneCount; ++pane)
+            QTest::addRow("pane %d", pane) << pane;
+    }
     void chooserTooltipSumsUp()
     {
+        QFETCH(int, pane);
         TfrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.fontlist3->setFontName("Fixture Details");
-        const QPoint inside = window.fontlist3->rect().center();
-        QHelpEvent event(QEvent::ToolTip, inside, window.fontlist3->mapToGlobal(inside));
-        QApplication::sendEvent(window.fontlist3, &event);
+        TFontComboBox *chooser = window.pane(pane).chooser;
+        chooser->setFontName("Fixture Details");
+        askForTooltip(chooser);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), "File: " + fixture("fixture-details.ttf") +
                                        "\nVersion: Version 2.003; build 17\nDesigner: Ada Quill");
-        QCOMPARE(window.fontlist3->toolTip(), QString());
+        chooser->setFontName("DejaVu Sans");
+        askForTooltip(chooser);
+        QTRY_VERIFY(QToolTip::text().contains("/DejaVuSans.ttf\nVersion: Version 2."));
+        QCOMPARE(chooser->toolTip(), QString());
         QToolTip::hideText();
     }
 
